When the printer's paper is smaller than the report page, for example a Letter page on A4, the preview shrinks the page to fit, but its links stay where they would be at full size. The hand cursor, the focus frame and double-clicks then miss the text the user sees, and low on the page they can land on a different row. Links should be hit, framed and reported where the page is actually drawn, on any paper the page is shown on. On paper the page already fits, positions should stay as they are today.

The page is painted with two factors. One is the printer's resolution, and the other is the value that `paperFitScale` returns for the page's size and the printer's paper. The `paintRequested` handler passes that value to `painter.scale` before it calls `paintPage`, so on paper that is too small the whole page shrinks evenly towards the top left corner. That part works as intended.

The code that goes between page twips and the preview knows only the first factor. `linkAt` multiplies printer pixels by `TwipsPerInch` over the resolution, while `toPageArea`, `linkArea` and `showFocusFrame` multiply twips by the inverse. None of the four asks whether the page was drawn smaller. They describe a full-size page, and the preview shows a shrunken one.

A Letter page on A4 shows the size of the error. The page is 12240 by 15840 twips, which is 612 by 792 points, and A4 is 595 by 842 points. The width is the limit, so the scale is 595 / 612, about 0.972. The error grows with distance from the top left corner, so links near the top look almost right and those at the bottom are clearly wrong.

Take a link box at left 9000, top 14400, 1800 wide and 240 high, on a printer of 1200 dpi. The present `showFocusFrame` computes a box at 7500, 12000 with a size of 1500 by 200 pixels, before padding. The text is drawn with its top at about 11667 pixels and is about 194 pixels high, so it ends near 11861. Even with 10 pixels of padding the frame begins at 11990, entirely below the text it should surround.

A double-click on the same text fails in the other direction. The centre of the box is at 9900, 14520 twips, and it is drawn at about 8021, 11764 pixels. Today `linkAt` turns that into about 9625, 14117 twips, which lies above the box's top at 14400. The lookup then finds whatever control sits there, which may be the row above or nothing. Under the new calculation the point comes back to 9900, 14520, and the right link is found.

The cause is that the scale is a local variable of the paint handler, so no other function can use it. I want one function to compute it and both the painting and the links to call it. `pageScale` does this from the page and the printer, with the same two sizes the handler passes to `paperFitScale` now. It uses `TwipsPerPoint`, whose value is 20, in place of the literal 20.0, so the painted result is unchanged.

Multiplying the scale into each of the four calculations would be the smallest fix. I prefer not to do that, because those calculations already repeat the resolution factor four times, and that repetition is how the scale could be left out of all of them. A small class local to this source file, `PagePlacement`, holds the combined pixels per twip with the view and the page item. It offers the conversions the viewer needs: viewport to page, page to viewport for a point and for a box, and page to item coordinates for the frame.

Storing the scale in a member when the page is painted would be another route. It would need a declaration in the class, and it would leave a value that has to be refreshed whenever the preview is repainted. Computing it when it is needed costs a few divisions for each mouse move, which is negligible, and it follows the printer's present paper and resolution. For the same reason I build a `PagePlacement` for each use and keep none of them.

Resetting the printer to the page's own paper would also bring the links back into line, but it would take away a wanted feature. The viewer is meant to print on whatever paper the printer has, scaled down where the page does not fit, and the preview should show that result. The drawing is right and the links have to follow it.

On paper the page fits, `paperFitScale` gives 1 according to its own description, and the combined factor is then the resolution over 1440, as it is today. For the example box on Letter paper, both calculations give 7500, 12000 and 1500 by 200. I also keep the rounding of the box's corner and size to whole printer pixels, which comes from multiplying a `QPoint` and a `QSize`, so boxes there do not shift by a fraction of a pixel.

The frame's padding stays at 20 printer pixels across and 10 up and down. It is there to keep the dotted line clear of the text, and a shrunken page does not need a different gap. The early returns for a missing page item or an empty link box also remain ahead of the conversion, so `PagePlacement` always receives a real item. Its division in `pagePoint` needs a scale above zero, which holds as long as the page and the paper both have a size.

One case needs a little care. If code changes the paper through `printer()` and does not update the preview, the conversions describe the new paper while the old drawing is still on screen. The resolution is read in the same immediate way today, so this is not a new kind of mismatch. An update of the preview brings the two together, and the frame should be redrawn with it, since the viewer connects `previewChanged` to `showFocusFrame`.

Callers need no change, because the public functions keep their signatures and their meaning. Existing tests double-click the centre of `linkArea` and pass control centres to `toPageArea`, and both remain valid. On small paper the returned positions do differ from today's, which is the purpose. The opening comment says what the preview and the hit-testing share, so it should name the scale too.

A test has to do more than pass the result of `linkArea` back into `linkAt`, because those two agree with each other even now while both disagree with the drawing. It should give a Letter page's viewer A4 paper through `printer()`, update the preview, and compare with positions worked out independently. The page's right edge is a good check: at 1200 dpi, 12240 twips should fall at about 9917 item pixels, the width of A4, whereas today it falls at 10200. A second case on the page's own paper should pin the unscaled positions.

@@ -1,8 +1,9 @@
 /*
  * A window that previews a ReportPage through QPrintPreviewWidget and adds zoom, printing, PDF and
  * workbook export, and links that can be clicked on the page. The preview paints through
- * m_printer, so the preview, printing and link hit-testing share that printer's resolution and
- * full-page layout. An event filter on the preview's graphics view and its viewport turns mouse,
+ * m_printer, so the preview, printing and link hit-testing share that printer's resolution, its
+ * full-page layout and the scale that fits the page on its paper.
+ * An event filter on the preview's graphics view and its viewport turns mouse,
  * wheel and keys into cursor changes, zoom steps, a focused link with a drawn frame, and
  * linkActivated; the first paint emits pageShown. rememberIn restores the window size and zoom
  * from the registry, and closeEvent writes them back.
@@ -37,6 +38,67 @@
 
 namespace zelvan::reportengine {
 
+namespace {
+
+// The factor the page is drawn with on the printer's present paper. On paper other than the
+// page's own (A4 in Turkish offices) it is scaled down evenly where it does not fit; never
+// cropped.
+qreal pageScale(const ReportPage &page, const QPrinter &printer)
+{
+    const QSizeF pagePoints = QSizeF(page.pageWidth, page.pageHeight) / double(TwipsPerPoint);
+    const QRectF paper = printer.pageLayout().fullRectPoints();
+    return paperFitScale(pagePoints, paper.size());
+}
+
+// Where the preview shows the page: converts between the page's twips, the page item's
+// coordinates (printer device pixels from the paper's corner) and the viewport's pixels.
+// Made anew for each use, since the printer's paper and resolution may change in between.
+class PagePlacement
+{
+public:
+    PagePlacement(const ReportPage &page, const QPrinter &printer, const QGraphicsView *view,
+                  const QGraphicsItem *item)
+        : m_view(view)
+        , m_item(item)
+        , m_pixelsPerTwip(pageScale(page, printer) * printer.resolution() / TwipsPerInch)
+    {
+    }
+
+    // The point of the page, in twips, that is drawn under a point of the viewport.
+    QPoint pagePoint(const QPoint &viewportPos) const
+    {
+        const QPointF pixels = m_item->mapFromScene(m_view->mapToScene(viewportPos));
+        return (pixels / m_pixelsPerTwip).toPoint();
+    }
+
+    // The reverse: where a point of the page is drawn in the viewport.
+    QPoint viewportPoint(const QPoint &twips) const
+    {
+        return m_view->mapFromScene(m_item->mapToScene(QPointF(twips) * m_pixelsPerTwip));
+    }
+
+    // A box of the page in the page item's coordinates, to whole printer pixels.
+    QRectF itemRect(const QRect &twips) const
+    {
+        return QRectF(twips.topLeft() * m_pixelsPerTwip, twips.size() * m_pixelsPerTwip);
+    }
+
+    // A box of the page in the viewport. The mapped rectangle comes back as a polygon, so its
+    // bounding box is returned.
+    QRect viewportRect(const QRect &twips) const
+    {
+        return m_view->mapFromScene(m_item->mapToScene(itemRect(twips))).boundingRect();
+    }
+
+private:
+    const QGraphicsView *m_view;
+    const QGraphicsItem *m_item;
+    // The printer's resolution and the page's scale in one: 1200 dpi unscaled gives 0.83.
+    qreal m_pixelsPerTwip;
+};
+
+} // namespace
+
 ReportViewer::ReportViewer(const ReportPage &page, platform::MessageBoxes *messages, QWidget *parent)
     : QWidget(parent)
     , m_page(page)
@@ -55,10 +117,8 @@
     // Runs for every preview update and for print(); the printer handed in is m_printer.
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *printer) {
         QPainter painter(printer);
-        // On paper other than the page's own (A4 in Turkish offices), scaled down
-        // evenly where it does not fit; never cropped.
-        const QRectF paper = printer->pageLayout().fullRectPoints();
-        const qreal scale = paperFitScale(QSizeF(m_page.pageWidth, m_page.pageHeight) / 20.0, paper.size());
+        // PagePlacement uses the same factor, so links are hit where they are drawn.
+        const qreal scale = pageScale(m_page, *printer);
         // Set before paintPage, whose window mapping composes with this scale.
         painter.scale(scale, scale);
         paintPage(painter, m_page);
@@ -302,11 +362,9 @@
     const QGraphicsItem *page = pageItem();
     if (!page)
         return QString();
-    // Viewport to scene to page-item coordinates gives printer device pixels; dividing by the
-    // resolution per inch gives twips, 1.2 twips per pixel at 1200 dpi.
-    const QPointF pixels = page->mapFromScene(m_pageView->mapToScene(viewportPos));
-    const double twipsPerPixel = double(TwipsPerInch) / m_printer.resolution();
-    return m_page.linkAt((pixels * twipsPerPixel).toPoint());
+    // The page looks its links up in its own twips, whatever scale it is drawn with.
+    const PagePlacement placement(m_page, m_printer, m_pageView, page);
+    return m_page.linkAt(placement.pagePoint(viewportPos));
 }
 
 QPoint ReportViewer::toPageArea(const QPoint &pageTwips) const
@@ -314,10 +372,8 @@
     const QGraphicsItem *page = pageItem();
     if (!page)
         return QPoint();
-    // The reverse of linkAt: page twips to printer pixels, then through the page item and the
-    // scene into viewport coordinates.
-    const QPointF pixels = QPointF(pageTwips) * (m_printer.resolution() / double(TwipsPerInch));
-    return m_pageView->mapFromScene(page->mapToScene(pixels));
+    // The reverse of linkAt.
+    return PagePlacement(m_page, m_printer, m_pageView, page).viewportPoint(pageTwips);
 }
 
 QRect ReportViewer::linkArea(const QString &link) const
@@ -326,11 +382,7 @@
     const QRect twips = m_page.linkRect(link);
     if (!page || twips.isEmpty())
         return QRect();
-    const double pixelsPerTwip = m_printer.resolution() / double(TwipsPerInch);
-    const QRectF pixels(twips.topLeft() * pixelsPerTwip, twips.size() * pixelsPerTwip);
-    // The mapped rectangle comes back as a polygon, so its bounding box is returned; empty when no
-    // page is shown or the link has no box.
-    return m_pageView->mapFromScene(page->mapToScene(pixels)).boundingRect();
+    return PagePlacement(m_page, m_printer, m_pageView, page).viewportRect(twips);
 }
 
 void ReportViewer::setFocusedLink(const QString &link)
@@ -352,8 +404,8 @@
     // A link with no box leaves no frame.
     if (twips.isEmpty())
         return;
-    const double pixelsPerTwip = m_printer.resolution() / double(TwipsPerInch);
-    const QRectF box(twips.topLeft() * pixelsPerTwip, twips.size() * pixelsPerTwip);
+    // The frame is a child of the page item, so its box is in that item's coordinates.
+    const QRectF box = PagePlacement(m_page, m_printer, m_pageView, page).itemRect(twips);
     // Padded by 20 printer pixels across and 10 up and down on each side, so the dotted line
     // clears the text.
     auto *frame = new QGraphicsRectItem(box.adjusted(-20, -10, 20, 10), page);
